Reading a document's signature fields takes longer than it should on large documents. Every annotation on every page is indexed, even when the form has no signature field, or when its one signature sits on the first page. Reading a signature also looks up its date twice, and fetches the document's certification permission even when the signature states its own.

The work should depend on the signature fields the document has, not on how many links and form widgets surround them. Field order, pages, rectangles, dates, permissions and problem texts must come out exactly as they do now.

The expensive part of reading signature fields is finding which page each one lies on. WidgetPages goes through all pages, fetches each page's /Annots, and puts every indirect annotation into a std::map from QPDFObjGen to page index. ReadSignatureFields calls it as soon as it knows that the document has an AcroForm, before it has looked at a single field. The map is then consulted at most once per signature field, because the widget loop breaks after the first widget.

So the cost follows the wrong quantity. Links, text fields, checkboxes and comments all get a map node, although only signature widgets are ever looked up. A long form or a heavily linked report can hold thousands of annotations and one signature, or none. In the latter case the whole map is built and thrown away without one lookup.

Take a document of 500 pages with 20 indirect annotations on each, all distinct, and a single signature widget that is the third annotation of the first page. Today WidgetPages makes 10,000 insertions, and then one find returns page 0. If the same document has a form without any signature field, it still makes 10,000 insertions and ReadSignatureFields returns an empty list.

I want to turn the search around. The loop over the form fields first collects the widgets whose pages are needed, and afterwards a single walk over the pages looks for just those. PlaceOnPages takes the widgets still to be found, sets the page on the matching reading, removes the widget from the collection, and returns once the collection is empty. In the first example it looks at three annotations, sets page to 0 and stops. In the second the collection is empty from the start, so it returns before it asks for the pages at all.

The collection is a multimap from the widget's QPDFObjGen to the index of its reading. I use an index and not a pointer or reference, because readings is a vector that grows during the loop, and growth can move the elements that earlier references point to. The index is readings.size() - 1 at the time the widget is seen, since the reading has just been appended. A multimap and not a map, because nothing in this code rules out a damaged form in which two fields lead to the same widget object. Today both of them would find the same page, and with equal_range both still do.

The rule for a widget listed by several pages has to survive. Now emplace keeps the first page and ignores later ones. In the new walk the widget is erased at its first match, so a later page that lists it again finds nothing to update. The pages are visited in the same order and counted from 0 in the same way, so the first page still wins.

Two cases leave page at -1, and both must remain. A widget that no page's /Annots lists is never matched, so the walk goes through to the last page and leaves its reading alone. That is the worst case, and it reads the same /Annots arrays as today while storing only the wanted widgets. A widget without an object number cannot be matched either. At present only indirect annotations enter the map, so looking such a widget up fails. I therefore collect a widget only if it is indirect, which also keeps a hopeless entry from forcing a full walk.

I considered two smaller changes. Building the present map lazily, on the first signature field, would help forms without signatures but would still index all 10,000 annotations for one signature on the first page. Reading the widget's own /P would avoid the walk altogether, but the comment above WidgetPages already says that /P may be missing or wrong, so it would change results on exactly the files where the pages' own lists are the better source.

The early return saves the reading of /Annots and the map work, not the listing of pages, because getAllPages hands over the full list before the loop starts. I accept that: the form helper probably goes through the pages itself when it analyses the form, and the library probably keeps that list. The same inference covers one change in behaviour. With no widget to place, this function no longer asks for the pages, so an error from a badly damaged page tree would have to come from the form helper. It probably does, but that should be checked, since ReadSignatureFields is declared to throw what the library throws on objects damaged beyond repair.

The loop over getFormFields also copies a QPDFFormFieldObjectHelper for every field, including all the ones it skips because their type is not /Sig. Iterating by reference avoids that, in the way the page loop already does with its page helpers. The vector returned by getFormFields lives as long as the range-for, so the reference is safe.

Two pieces of needless work remain in ReadDictionary, and they are small next to the page index. The signing time calls getKey for /M once to test the type and again to take the value, so I keep the handle in a local. The permission line passes DocMdpPermission(pdf).value_or(2) as the argument of value_or, and C++ evaluates that argument whether or not it is needed. For a signature whose own P is 3, the document's permission is read, discarded, and docMdpPermission becomes 3. A conditional expression gives the same 3 without reading it. When permission is empty, the document's value is still used, and 2 after that.

I leave the lookup of /Perms and /DocMDP in the catalogue where it stands, once for each signature dictionary. Moving it to the start of ReadSignatureFields would also run it for documents that hold only empty fields, and asking a missing /Perms for a key probably makes the library record a warning. That is a side effect I do not want to introduce for the sake of one cheap lookup. No signature that other code uses changes: ReadSignatureFields still takes a QPDF reference and returns the same vector, which is what its caller passes and expects.

The tests should pin down the placement, since that is where the logic moves. Useful cases are a signature on the first page, one on the last page, two signatures on different pages whose field order is the reverse of their page order, a widget listed on two pages that must report the first, and a widget no page lists that must report -1. A form with only text fields should give an empty list. For the permission, one certification with its own P and one recognised only through the catalogue cover both branches.

@@ -3,6 +3,7 @@
 
 #include "verification/signature_fields.h"
 
+#include <cstddef>
 #include <map>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -24,29 +25,42 @@
   return value.isName() ? QString::fromStdString(value.getName()).mid(1) : QString();
 }
 
-// Which page each widget lies on, by the pages' own /Annots (a widget's /P may be missing or
-// wrong).
-std::map<QPDFObjGen, int> WidgetPages(QPDF& pdf) {
+// The widgets whose pages are still to be found, each with the index of its reading.
+using UnplacedWidgets = std::multimap<QPDFObjGen, std::size_t>;
+
+// Tells each reading the page its widget lies on, by the pages' own /Annots (a widget's /P may be
+// missing or wrong). Stops at the page that lists the last widget sought; a reading whose widget
+// no page lists is left as it is.
+void PlaceOnPages(QPDF& pdf, UnplacedWidgets unplaced,
+                  std::vector<SignatureFieldReading>& readings) {
+  if (unplaced.empty()) return;
   // Pages are counted from 0; annotations without an object number cannot be matched to a widget
-  // and are skipped, and emplace keeps a widget's first page if several pages list it.
-  std::map<QPDFObjGen, int> pages;
+  // and are skipped.
   int index = 0;
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
     QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
     if (annotations.isArray())
-      for (QPDFObjectHandle annotation : annotations.aitems())
-        if (annotation.isIndirect()) pages.emplace(annotation.getObjGen(), index);
+      for (QPDFObjectHandle annotation : annotations.aitems()) {
+        if (!annotation.isIndirect()) continue;
+        const auto [first, last] = unplaced.equal_range(annotation.getObjGen());
+        if (first == last) continue;
+        for (auto found = first; found != last; ++found)
+          readings[found->second].field.page = index;
+        // Erased once found, so that a widget keeps its first page if several pages list it.
+        unplaced.erase(first, last);
+        if (unplaced.empty()) return;
+      }
     ++index;
   }
-  return pages;
 }
 
 void ReadDictionary(SignatureFieldReading& reading, QPDFObjectHandle v, QPDF& pdf) {
   DocumentSignature& field = reading.field;
   // The dictionary's /Name first; TakeSignerFromCms may replace it with the certificate's subject.
   field.signer = Text(v.getKey("/Name"));
-  field.signingTime = ParsePdfDate(QByteArray::fromStdString(
-      v.getKey("/M").isString() ? v.getKey("/M").getStringValue() : std::string()));
+  QPDFObjectHandle date = v.getKey("/M");
+  field.signingTime = ParsePdfDate(
+      QByteArray::fromStdString(date.isString() ? date.getStringValue() : std::string()));
   field.reason = Text(v.getKey("/Reason"));
   field.location = Text(v.getKey("/Location"));
   field.contactInfo = Text(v.getKey("/ContactInfo"));
@@ -78,8 +92,10 @@
   field.certification = permission.has_value() ||
                         (certified.isIndirect() && v.isIndirect() &&
                          certified.getObjGen() == v.getObjGen());
-  // P from its own transform, else the document's, else 2.
-  if (field.certification) field.docMdpPermission = permission.value_or(DocMdpPermission(pdf).value_or(2));
+  // P from its own transform, else the document's, else 2. The document's is read only when the
+  // signature names none itself.
+  if (field.certification)
+    field.docMdpPermission = permission ? *permission : DocMdpPermission(pdf).value_or(2);
 }
 
 }  // namespace
@@ -89,8 +105,9 @@
   QPDFAcroFormDocumentHelper forms(pdf);
   // With no AcroForm there are no fields, and the list is empty.
   if (!forms.hasAcroForm()) return readings;
-  const std::map<QPDFObjGen, int> widgetPages = WidgetPages(pdf);
-  for (QPDFFormFieldObjectHelper formField : forms.getFormFields()) {
+  // Filled along with the readings, so that the pages are searched for signature widgets alone.
+  UnplacedWidgets unplaced;
+  for (QPDFFormFieldObjectHelper& formField : forms.getFormFields()) {
     // Only signature fields, in the form's own order; each gets a reading even when malformed.
     if (formField.getFieldType() != "/Sig") continue;
     SignatureFieldReading& reading = readings.emplace_back();
@@ -100,9 +117,11 @@
       const QPDFObjectHandle::Rectangle box = widget.getRect();
       // normalized() makes width and height positive whichever corners /Rect gives.
       field.rectangle = QRectF(QPointF(box.llx, box.lly), QPointF(box.urx, box.ury)).normalized();
-      const auto page = widgetPages.find(widget.getObjectHandle().getObjGen());
-      // page stays -1 when no page's /Annots lists the widget.
-      if (page != widgetPages.end()) field.page = page->second;
+      // page stays -1 when no page's /Annots lists the widget, and for a widget without an object
+      // number, which cannot be matched to one. The index is this reading's: references into
+      // readings do not outlive its growth.
+      QPDFObjectHandle object = widget.getObjectHandle();
+      if (object.isIndirect()) unplaced.emplace(object.getObjGen(), readings.size() - 1);
       break;  // a field with several widgets is not one readers sign: its first place is told
     }
     QPDFObjectHandle v = formField.getValue();
@@ -116,6 +135,7 @@
       ReadDictionary(reading, v, pdf);
     }
   }
+  PlaceOnPages(pdf, std::move(unplaced), readings);
   return readings;
 }
 
